At night the jeep's roof lamps only change colour: the roll bar right under them stays as dark as by day, so they hardly look switched on. Lit lamps should show a bright core and light up the bar beneath them. Lamps that are off should look as they do now.

veh_jeep_look gives the back layer the lamp colour 0xFFF59A when nk is above 0.3 and 0xE8E8F0 otherwise. veh_jeep_parts then fills four 2 x 2 lamps with that flat colour, and nothing else in the lamp code depends on it. The top of the roll bar, row 9, touches the lamps and is painted 0x555B6B in both cases. A lit lamp is therefore just a yellower square, and the bar under it shows no sign of light.

I want the effect to depend only on look.lamp. The layer's appearance is already described by jp_look, so the painter should not start reading nk or the clock. Adding a field to jp_look would change a shared record to say something the lamp colour already says. The painter does have to recognise the lit colour, though, so I give the two lamp colours names beside JC and use them in both functions; a second copy of the literal could drift away from the first. The threshold and both colour values stay the same, so veh_jeep_look returns the same records as before.

The light stays on cells that are already opaque: the bar's top row and one cell inside each lamp. A halo in the empty cells around the lamps would have to be a solid colour, because the scratch has only painted cells and key cells, and it would look like a cap instead of a glow. With nk = 0.8, the bar cell at column 21, row 9 is 0x555B6B today and becomes 0xAAA883, while column 23, between two lamps, becomes 0x808277. The lamp cell at column 22, row 7 goes from 0xFFF59A to white. With nk = 0.3 exactly, the comparison is false, the lamps are off and those cells keep their present colours.

A test should paint the back layer with both lamp colours and check that the two results differ only in rows 7 to 9, columns 20 to 32. It should also check the cells above for the lit look, and that row 10 of the bar stays 0x3A3F4C at column 21. Any stored reference picture of the jeep at night would probably need renewing, which still has to be checked.

@@ -112,11 +112,14 @@
 // The jeep's body colours.
 namespace veh_jeep_parts_t {
 constexpr u32 JC[6] = {0x4F9A4Au, 0xFF8A2Au, 0xE8442Au, 0xFFD23Fu, 0x2FC4B2u, 0xA77BF0u};
+// The roof lamps' colours; the lit one also tells the painter to draw their
+// light.
+constexpr u32 LAMP_OFF = 0xE8E8F0u, LAMP_LIT = 0xFFF59Au;
 }
 
 jp_look veh_jeep_look(const pl_world *W, i32 layer, u32 hash, f32 nk) {
     if (layer == 1) return {1, veh_jeep_parts_t::JC[hash % 6u], 0u, 0};
-    const u32 lamp = nk > 0.3f ? 0xFFF59Au : 0xE8E8F0u;
+    const u32 lamp = nk > 0.3f ? veh_jeep_parts_t::LAMP_LIT : veh_jeep_parts_t::LAMP_OFF;
     const i32 f = ((i32)floorf(sinf((f32)W->t * 9.0f) + 0.5f) + 3) / 3;
     return {0, 0u, lamp, f};
 }
@@ -134,6 +137,18 @@
         p.rect(16, 35, 9, 9, 0x555B6Bu);
         p.line(34, 10, 33, 15, 0x3A3F4Cu);  // front stay
         for (i32 c = 21; c <= 30; c += 3) p.rect(c, c + 1, 7, 8, lamp);  // roof lamps
+        if (lamp == veh_jeep_parts_t::LAMP_LIT) {
+            // Lit lamps have a white core and shine on the roll bar's top
+            // row, strongest right below each lamp. Only cells that are
+            // painted anyway change: the scratch knows no half-clear glow.
+            const u32 below = lerpc(0x555B6Bu, lamp, 0.5f);
+            const u32 between = lerpc(0x555B6Bu, lamp, 0.25f);
+            p.rect(20, 32, 9, 9, between);
+            for (i32 c = 21; c <= 30; c += 3) {
+                p.rect(c, c + 1, 9, 9, below);
+                p.dot(c + 1, 7, 0xFFFFFFu);
+            }
+        }
         p.line(13, 26, 12, 6, 0x8A90A0u);   // antenna
         p.rect(10 - f, 12 - f, 7, 8, 0xFF8A2Au);  // pennant
         p.rect(9 - f, 10 - f, 7, 7, 0xFFB060u);   // its tip
